The success test for entering graphics mode checks that the screen starts blank, but only on a screen nothing has drawn on. It can therefore pass even if entering never clears anything. It should prove blankness after earlier drawing, and a failure should say how much was blank.

EntersABlankScreenAndStopGraphicsLeavesIt installs the headless display, calls StartGraphics and asks std::all_of whether every colour number is 0. Nothing in the test draws beforehand. A large block that comes straight from the system normally reads as zeros, so when this test runs alone, the check probably holds whether or not the screen is cleared on entry. The promise worth testing is the one InitGraph makes: on success the screen is all colour 0, whatever was there before.

I want the test to create that earlier state itself, so it does not depend on which tests ran before it. A helper enters the mode, fills the screen with colour 15 through FillRect, confirms that the last pixel took the colour, and leaves through StopGraphics. The test runs it twice, because an allocator may return the first large block to the system when it is freed, and then the next screen is fresh memory again. Reuse is still up to the allocator, so this makes a missing clear likely to show rather than certain. Poking values into freed memory would be undefined behaviour, and drawing before StopGraphics in the existing body alone would come too late for that body's own check.

Suppose entering stopped clearing and the new screen got a block still full of 15s. A lone run of the present test on zeroed memory sees 307200 zeros and passes. With the two drawn-on screens first, std::count finds few or no zeros, and EXPECT_EQ reports that number against 307200, where all_of would give only false. With clearing in place, the count is 307200 and the test passes.

The helper installs its own headless display, and UseHeadlessDisplay starts a fresh log, so the test has to install the display again after the helper calls. That way its log covers only its own entry. The helper also expects that the run did not exit, so a failed preparation is reported instead of silently weakening the blank check.

@@ -20,6 +20,20 @@
 
 // Longer than any driver signature, so comparing it never reads past its end.
 constexpr unsigned char kNotADriver[] = "MZ: the image of some other program, not a display driver";
+
+// Enters the mode, fills the whole screen with colour 15 and leaves again, so
+// that the memory a later screen is given may hold more than zeros.
+void EnterDrawAndLeave() {
+  UseHeadlessDisplay({});
+  CapturedRun run = RunCaptured([] {
+    StartGraphics();
+    ASSERT_NE(ScreenPixels(), nullptr);
+    FillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, 15);
+    EXPECT_EQ(ScreenPixels()[kScreenWidth * kScreenHeight - 1], 15);
+    StopGraphics();
+  });
+  EXPECT_FALSE(run.exited);
+}
 
 // The driver's file name shows in the -4 text only once the mode has been
 // entered in this process, so the check runs in a fresh one. Its console goes
@@ -68,13 +82,17 @@
 }
 
 TEST(StartGraphicsTest, EntersABlankScreenAndStopGraphicsLeavesIt) {
+  // Fresh memory tends to read as zeros, cleared or not, so draw on earlier
+  // screens first; twice, as the first block may go back to the system.
+  EnterDrawAndLeave();
+  EnterDrawAndLeave();
   UseHeadlessDisplay({});
   CapturedRun run = RunCaptured([] {
     StartGraphics();
     ASSERT_TRUE(DisplayOpen());
     ASSERT_NE(ScreenPixels(), nullptr);
-    EXPECT_TRUE(std::all_of(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight,
-                            [](uint8_t colour) { return colour == 0; }));
+    EXPECT_EQ(std::count(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight, 0),
+              kScreenWidth * kScreenHeight);
     StopGraphics();
   });
   EXPECT_FALSE(run.exited);
